The process-wide registration behind page payments is a bare struct. `pay` fills it in field by field, and the report handler reads and updates the same fields through a global lookup. The rules that make it safe are therefore spread over three places: the weak service, the payment ids kept for the whole run, and the recording of an id only when a service can take the payment. Please make the registration own its state and those rules, so that starting a payment is one step. Payments, reports, tickets and log texts must behave as they do today.

The state behind a page payment is `Registration`, a struct with four open fields: the page connection, a weak pointer to the service, the shop's callback, and the list of ids already sent. Two functions work on it from outside. `pay` fetches it through `registration()` and assigns three of the fields, and `onReport` fetches it the same way, searches and extends the list, locks the service and calls the callback.

The weakness is that none of the rules belongs to the type. The service has to be weak, the id list has to survive a new payment, an id may be recorded only once a service has been locked, and the callback has to run through a copy. Each rule is a comment next to whichever line happens to respect it. Someone who adds a second way to start a payment has to copy the assignments in `pay` correctly, and the compiler says nothing if one of them is forgotten and a stale callback stays in place.

I want `Registration` to be a class with private members and a single public operation, `replace`. It takes the page, the service, the callback and a logger, and puts the new payment in the place of the previous one. Everything that happens on a report becomes a private member, because only the handler that `replace` installs needs to reach it. `pay` then ends in one call, and the id list cannot be touched from outside the class.

I considered moving this state into `PagePayment`, which would remove the static object altogether. That would be wrong here: a payment may complete after the shop has gone, and a repeated id has to be recognised across shops, so the state must outlive any single `PagePayment`. Two popups in the program start payments this way, each with its own callback that stores the ticket, which makes the shared registration a real requirement. The function `registration()` therefore stays as the way to the one instance.

Inside the class I separate two questions that `onReport` currently answers in one run of statements. `alreadySent` does the same `std::find` over the ids. `forward` locks the service, records the id and calls `acceptMoneyPayment`, and it returns the ticket, or nothing when the service has gone. An optional ticket is clearer than a reserved number, since ticket values belong to the service and I do not want to give one of them a special meaning.

Take a completed report whose `payment_id` is "77", arriving while the service is alive. Today the search finds nothing, "77" is appended to `paymentsSent`, and if the service returns ticket 5, the callback receives 5. With the class, `alreadySent("77")` is false, `forward` appends "77" and returns 5, and the callback receives 5. A second report of "77" stops at the id check in both forms, with the same debug text and no further request.

Now take the same first report after the service has been destroyed. Today `lock()` yields null and the function returns before the id is recorded. In the new form `forward` returns `std::nullopt` before the `push_back`, and `onReport` returns without calling the callback. In both cases "77" is absent from the list, so a repeat that arrives once a new payment has supplied a live service is sent normally. That order inside `forward` matters, so the comment explaining it moves along with the code.

Reentrancy needs the same care as before. The callback may start another payment, which now means that `replace` runs while `onReport` is still on the stack and overwrites both `onAccepting_` and `connection_`. The callback is still invoked through a local copy, so the running function is not destroyed underneath itself. Nothing after that call reads a member or the logger, so replacing the handler in the middle is harmless too.

The handler now captures `this` together with its logger copy, where it used to find the registration through the global function. That is sound because the only instance is a function-local static that lasts for the run. It would stop being sound if the object were ever copied or moved, so I delete the copy operations, which also suppresses the implicit moves. I also place `connection_` last among the members, so that at exit the page handler is detached before the service pointer, the callback and the id list are destroyed.

One lifetime shifts slightly. Today the locked `data` pointer lives until the callback has returned, whereas with `forward` it is released as soon as the ticket is known. `onReport` does not use the service after that point, and a live `PagePayment` holds a shared pointer of its own, so I expect no caller to notice. The order in `pay` stays as it is: the `fbPay` call goes out first, and then the service, the callback and the connection are set in the same sequence as now. The callback is still wrapped by `owner_.guard` in `pay`, because only the shop has the token that tells whether it still exists.

I leave the decision about which reports count as completed payments alone. `onReport` keeps asking `PagePayment::completedStatus` and keeps logging the reason it gives. This work concerns who owns the state, and mixing in a different acceptance rule would make it hard to confirm that the outcome is unchanged. The comment at the top of the source does need rewording, since `pay` no longer stores the fields itself but hands them to the registration.

Tests should pin down the behaviour at the boundary, because the class is local to this source. With the stand-in page, a completed report should queue one request and pass its ticket to the callback, and a repeat from a second shop should queue none. A report that comes after the service has gone should send nothing, and the same report after a new payment should go through. I would also cover a callback that calls `pay` again, and a shop destroyed before its report arrives, where the request still goes out and its callback stays silent.

@@ -1,7 +1,7 @@
 /*
  * Starts a payment through the hosting page and passes a checked report of it to the game server.
- * The pay method stores the service, the shop's callback and the page connection in one
- * process-wide registration; a later report is validated, compared with the ids already sent, and
+ * The pay method hands the service, the shop's callback and the page to one process-wide
+ * registration; a later report is validated there, compared with the ids already sent, and
  * only then forwarded. The ticket the service returns goes to the shop that started the latest
  * payment, if it still exists.
  */
@@ -23,42 +23,76 @@
 
 // What stands under the callback name: the latest payment's handler, where it
 // sends, and the payments already sent, whichever shop started them.
-struct Registration {
-    vp::ScopedConnection connection;
+class Registration {
+public:
+    Registration() = default;
+    // The page handler holds the address of this object.
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Puts the payment just started in the place of the one before; the ids already sent stay.
+    void replace(vp::PageBridge& page, const std::shared_ptr<ServerDataService>& dataService,
+                 std::function<void(std::uint64_t)> onAccepting, const vp::Logger& logger);
+
+private:
+    // Checks one report of the page and sends it on, once per payment id.
+    void onReport(const vp::Logger& logger, const vp::Json& args);
+    bool alreadySent(const std::string& id) const {
+        return std::find(paymentsSent_.begin(), paymentsSent_.end(), id) != paymentsSent_.end();
+    }
+    // Records and sends the payment: the ticket of the request, or none without a service.
+    std::optional<std::uint64_t> forward(const std::string& id, const vp::Json& status);
+
     // Weak, so a registration that outlives the shop does not keep the service alive.
-    std::weak_ptr<ServerDataService> dataService;
-    std::function<void(std::uint64_t)> onAccepting;
+    std::weak_ptr<ServerDataService> dataService_;
+    std::function<void(std::uint64_t)> onAccepting_;
     // Grows for the whole run and is not cleared by a new payment, so a repeat is recognised
     // across shops.
-    std::vector<std::string> paymentsSent;
+    std::vector<std::string> paymentsSent_;
+    // Last, so that the handler is detached before the members it uses are destroyed.
+    vp::ScopedConnection connection_;
 };
 Registration& registration() {
     static Registration r;
     return r;
 }
 
-void onReport(const vp::Logger& logger, const vp::Json& args) {
+void Registration::replace(vp::PageBridge& page, const std::shared_ptr<ServerDataService>& dataService,
+                           std::function<void(std::uint64_t)> onAccepting, const vp::Logger& logger) {
+    dataService_ = dataService;
+    onAccepting_ = std::move(onAccepting);
+    // The handler holds a logger copy and this registration, which lasts for the run, but nothing
+    // of the shop, so it stays valid after the shop is destroyed.
+    connection_ = page.addCallback(build::kWebPaymentCallback,
+                                   [this, logger](const vp::Json& args) { onReport(logger, args); });
+}
+
+std::optional<std::uint64_t> Registration::forward(const std::string& id, const vp::Json& status) {
+    auto data = dataService_.lock();
+    // Without a service the id stays unrecorded, so a repeat of this report can still be sent
+    // later.
+    if (!data) return std::nullopt;
+    paymentsSent_.push_back(id);
+    return data->acceptMoneyPayment(status);
+}
+
+void Registration::onReport(const vp::Logger& logger, const vp::Json& args) {
     std::string why;
     auto status = PagePayment::completedStatus(args, &why);
     if (!status) {
         logger.debug("page payment report ignored: {}", why);
         return;
     }
-    auto& r = registration();
     const std::string id = vp::json::textField(*status, "payment_id").value_or("");
-    if (std::find(r.paymentsSent.begin(), r.paymentsSent.end(), id) != r.paymentsSent.end()) {
+    if (alreadySent(id)) {
         logger.debug("page payment {} reported again: ignored", id);
         return;
     }
-    auto data = r.dataService.lock();
-    // Without a service the id stays unrecorded, so a repeat of this report can still be sent
-    // later.
-    if (!data) return;
-    r.paymentsSent.push_back(id);
-    const std::uint64_t ticket = data->acceptMoneyPayment(*status);
+    const auto ticket = forward(id, *status);
+    if (!ticket) return;
     // Called through a copy, since the callback may start another payment and so replace the
     // stored function while it runs.
-    if (auto accepting = r.onAccepting) accepting(ticket);
+    if (auto accepting = onAccepting_) accepting(*ticket);
 }
 }  // namespace
 
@@ -72,13 +106,7 @@
 void PagePayment::pay(const BuyCoinVO& pack, std::function<void(std::uint64_t)> onAccepting) {
     if (!available()) return;
     page_->call("fbPay", vp::Json::array({pack.id, pack.shopId.value_or("")}));
-    auto& r = registration();
-    r.dataService = dataService_;
-    r.onAccepting = owner_.guard(std::move(onAccepting));
-    // The handler holds only a logger copy, not this object, so it stays valid after the shop is
-    // destroyed.
-    r.connection = page_->addCallback(build::kWebPaymentCallback,
-                                      [logger = logger_](const vp::Json& args) { onReport(logger, args); });
+    registration().replace(*page_, dataService_, owner_.guard(std::move(onAccepting)), logger_);
 }
 
 void PagePayment::alert(const std::string& text) {
